Scripts and plug-ins that only need to know how loud a stretch of a take or track gets have to fetch the interleaved samples with GetAudioAccessorSamples and search them themselves. For a script that means a large array or its own loop over blocks, just to obtain one number.

Please add a host function GetAudioAccessorPeak that takes an accessor, a sample rate, a channel count, and a start and end time, and returns the highest absolute sample between them. It should give 0 for silence and -1 on failure, with the reason reported. GetAudioAccessorSamples must keep behaving as it does.

The accessor functions hand out audio in one form only, which is interleaved samples written into a buffer that the caller owns. The help text of GetAudioAccessorSamples says so: it fills the array and returns 1 with audio, 0 for silence and -1 on failure. That suits a caller who wants the waveform. A caller who wants the peak, for example to choose a gain, has to move every sample across the script boundary and discard nearly all of them.

The cost is easy to see with an example. Ten seconds of a take at 48000 Hz with 2 channels are 480000 frames, so 960000 values. With the present lines a script either passes an array of that size or computes block starts and frame counts in its own loop, and then compares every value itself. With the new function it makes one call with 48000, 2, 0 and 10, and gets one double back.

I put the work in a new function, get_peak, and do not give get_samples a special mode. The result of get_samples is a three-way int, and a buffer that may suddenly be absent would blur what -1 means there. A separate entry in the table also leaves the existing definition text untouched. The name GetAudioAccessorPeak follows the pattern of its neighbours, and its parameter names reuse samplerate, numchannels and starttime_sec, so script authors meet familiar terms.

Both functions need the same step: call reader.read, and if it fails, report the error. At present get_samples does this inline. I move the step into read_or_report, which returns an optional bool that is empty on failure. get_samples still reports the same error and returns failed in that case, and it still maps the bool to played or silent. Its results and its reports therefore do not change.

get_peak reads in blocks, because the range may cover a whole project. I fix the block by its number of values, 65536, and not by its number of frames. The memory is then 65536 doubles whatever the channel count, and the frames per block follow from a division: 32768 for 2 channels, 1 for 65536 channels. The ten-second example takes 15 reads, of which the last has 21248 frames. A channel count above 65536 leaves no room for even one frame, so it is refused together with counts below 1.

The other refused arguments are a sample rate below 1 and a range whose end is not after its start. I write the range check as the negation of start less than end, so that a NaN on either side is refused as well. These refusals report a message that states what the function needs. The caller of a new function would otherwise get -1 without a hint as to which argument was wrong.

Before counting frames I narrow the range to what the reader covers, using its start_seconds and end_seconds. Nothing is played outside them, so no audio is lost, and a script can pass a very large or even infinite end to mean "all of it" without an endless loop. The consequence is that the first frame lies at the later of the requested start and the reader's start. If a script asks from -1 on a take accessor, whose audio begins at 0, the frames are counted from 0.

Narrowing opens one trap. If the requested range lies beside the audio, the narrowed one is empty, and returning 0 at once would be tempting. However, SampleReader::read also fails when a take is gone or cannot be read, and a gone take probably has no useful end time, so its range could look empty too. A quick 0 would then present a broken accessor as silence. I therefore read a single frame at the reader's end in that case, ignore its value, and return 0 only if the read succeeds. For an accessor on a 2-second item and a range from 5 to 8, the result is 0. For one whose take has been deleted it should be -1 with the reader's own reason.

The frame count is the narrowed length times the sample rate, rounded to the nearest integer. Truncation would be wrong here: 0.3 minus 0.1 comes out slightly below 0.2 in double arithmetic, and at 48000 Hz that could lose the last frame of 9600. Rounding up has the opposite flaw, since a tiny excess would add a frame past the requested end. A range much shorter than a frame would round to 0, so I read at least one frame, which means a valid range over audio is always sampled.

Each block starts at the narrowed start plus its frame index divided by the sample rate. I compute that from the index each time and do not add a block length to a running time, so rounding errors do not accumulate over a long track. The reader fills unplayed parts with silence, so I can scan every value of the block without looking at the bool. The peak starts at 0, and therefore an entirely silent range yields exactly 0. It can never be negative, which is why the existing constant failed is safe as a result here too, and I extend the comment above it to say so.

One limit remains. A null or stale accessor handle never reaches get_peak: the adapter returns a zero value, as it does for the whole family, so such a caller sees 0.0. That is the host's general convention, and I do not want one function to depart from it.

A test should compare GetAudioAccessorPeak with the maximum found through GetAudioAccessorSamples over the same range, with more than 32768 stereo frames so that a block boundary is crossed, and with the loudest sample negative and in the last block. Further cases are a range beside the audio, an infinite end, a reversed range, 0 channels, and an accessor whose take has been deleted. The refused calls should give -1 and leave one failure each. The existing checks on GetAudioAccessorSamples cover the shared read step.

@@ -1,11 +1,17 @@
-// Host functions that read samples of takes and tracks.
+// Host functions that read samples of takes and tracks, or find the peak of a stretch of them.
 
 #include "headless/functions/adapter.hpp"
 #include "headless/functions/tables.hpp"
 #include "headless/workstation/sample_reader.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace headless::functions {
 namespace {
@@ -13,12 +19,15 @@
 using workstation::SampleReader;
 using workstation::SampleReaders;
 
-// Results of the function that reads.
+// Results of the functions that read. get_peak returns `failed` as well, since no peak is below 0.
 constexpr int failed = -1;
 // Returned by get_samples: 1 when the read found audio, 0 when the range was silent, -1 when
 // nothing could be read.
 constexpr int silent = 0;
 constexpr int played = 1;
+
+// Samples that get_peak reads at a time, of all channels together.
+constexpr int block_values = 65536;
 
 /// A take that cannot be read has no accessor. Why is reported, unless it has no audio at all.
 SampleReader* create_take_accessor(Workstation& workstation, project::Take& take) {
@@ -47,6 +56,18 @@
 double get_start(const SampleReader& reader) { return reader.start_seconds(); }
 double get_end(const SampleReader& reader) { return reader.end_seconds(); }
 
+/// Fills `samples` as SampleReader::read does. Why it fails is reported.
+/// @returns whether audio was found; empty on failure
+std::optional<bool> read_or_report(Workstation& workstation, SampleReader& reader, int sample_rate,
+                                   int channels, double start_seconds, std::span<double> samples) {
+    const auto is_played = reader.read(sample_rate, channels, start_seconds, samples);
+    if (!is_played) {
+        workstation.report(is_played.error());
+        return std::nullopt;
+    }
+    return *is_played;
+}
+
 int get_samples(Workstation& workstation, SampleReader& reader, int sample_rate, int channels,
                 double start_seconds, int frames, double* buffer) {
     // Null buffers and non-positive sizes are refused before any count is computed.
@@ -55,11 +76,10 @@
     // Multiplied in size_t, so a large product does not overflow int: 2 channels times 48000
     // frames is 96000 values.
     const auto count = static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames);
-    const auto is_played = reader.read(sample_rate, channels, start_seconds, {buffer, count});
-    if (!is_played) {
-        workstation.report(is_played.error());
+    const auto is_played =
+        read_or_report(workstation, reader, sample_rate, channels, start_seconds, {buffer, count});
+    if (!is_played)
         return failed;
-    }
     return *is_played ? played : silent;
 }
 
@@ -76,6 +96,43 @@
         return failed;
     }
     return get_samples(workstation, reader, sample_rate, channels, start_seconds, frames, array);
+}
+
+/// The highest absolute sample between the two times, 0 for silence.
+double get_peak(Workstation& workstation, SampleReader& reader, int sample_rate, int channels,
+                double start_seconds, double end_seconds) {
+    // The negated comparison also refuses times that are not numbers.
+    if (sample_rate < 1 || channels < 1 || channels > block_values || !(start_seconds < end_seconds)) {
+        workstation.report(Failure{"GetAudioAccessorPeak: needs a sample rate above 0, 1 to " +
+                                   std::to_string(block_values) +
+                                   " channels, and an end after the start"});
+        return failed;
+    }
+    // Nothing is played outside the reader's range, so an infinite end is fine.
+    const double first = std::max(start_seconds, reader.start_seconds());
+    const double last = std::min(end_seconds, reader.end_seconds());
+    std::vector<double> block(block_values);
+    if (!(first < last)) {
+        // Silent, unless the take is gone or unreadable, which only reading tells.
+        const auto frame = std::span(block).first(static_cast<std::size_t>(channels));
+        const auto is_played =
+            read_or_report(workstation, reader, sample_rate, channels, reader.end_seconds(), frame);
+        return is_played ? 0.0 : failed;
+    }
+    // Rounded, as the difference of two times may lie a hair beside a whole number of frames.
+    const std::int64_t frames = std::max<std::int64_t>(1, std::llround((last - first) * sample_rate));
+    const std::int64_t block_frames = block_values / channels;
+    double peak = 0.0;
+    for (std::int64_t frame = 0; frame < frames; frame += block_frames) {
+        const auto count = static_cast<std::size_t>(std::min(block_frames, frames - frame) * channels);
+        const auto samples = std::span(block).first(count);
+        const double block_start = first + static_cast<double>(frame) / sample_rate;
+        if (!read_or_report(workstation, reader, sample_rate, channels, block_start, samples))
+            return failed;
+        for (const double sample : samples)
+            peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 bool has_changed(const SampleReader& reader) { return reader.has_changed(); }
@@ -109,6 +166,9 @@
              "accessor,samplerate,numchannels,starttime_sec,numsamplesperchannel,samplebuffer,samplebuffer_"
              "sz",
              "Fills the array with interleaved samples; 1 with audio, 0 for silence, -1 on failure")},
+        {"GetAudioAccessorPeak",
+         host_function<get_peak>("accessor,samplerate,numchannels,starttime_sec,endtime_sec",
+                                 "The highest absolute sample between the times; 0 for silence, -1 on failure")},
         {"AudioAccessorStateChanged",
          host_function<has_changed>("accessor", "Whether what it reads has changed since the last update")},
         {"AudioAccessorValidateState",
